When the ad network refuses a request or ignores a report, its log line often leaves out the fact needed to act on it. A refused id may be empty, unknown or belong to another format, yet the line reads the same. A refused show does not name the advert that is up, or say whether a load is still running. Stray fills, display failures, rewards and revenue reports are equally terse. Please make these lines state the cause or the current situation. Keep the present wording searchable, the number of lines the same, and the game's events unchanged.

Apart from the code and short message of a failure event, the messages this code writes to the log are the only explanation a developer gets when the network turns something down. Several of them state the rule that was broken but not the fact that broke it. The code usually holds that fact in a local variable or a member at the moment it logs, so the gap is one of wording, not of missing state.

The clearest case is `accept`. Its condition joins two different mistakes: the id is not in `configured_` at all, or it is there under another format. Both produce the same sentence. Suppose the id `abc` is configured as a banner and something asks to load it as an interstitial. Today the log says "Ad network: refused a load for 'abc': not a configured interstitial ad unit". That is word for word what an unknown id `abc` would give, although the iterator already points at the banner entry.

With the new text the same request ends in "not a configured interstitial ad unit (the settings give this id to the banner format)". An id the settings do not hold ends in "(the settings have no unit with this id)" instead. An empty id gets its own note, because `AdSettings` leaves a malformed id empty when it refuses it. The useful hint there is to look at the setting, and the note says only that the setting may be missing or refused, since a caller could also pass an empty string itself.

There is a fourth variant worth telling apart. `fill` goes through `unitFor`, so a fill for an unconfigured id creates a unit and marks it `Ready`, and a later request for that id is still refused. That looks contradictory to anyone reading the log. I therefore pass `unconfiguredNote` whether a unit already exists for the id, and I extend the warning in `fill` to say that the advert counts as loaded while requests for it are refused.

In `show` there are two refusals to improve. The first says that another full-screen advert is up but not which one. If the rewarded unit `b` is up as impression 7 and has been there for 2.5 seconds, a show of interstitial `a` now logs only "another full-screen advert is up". The new line continues with "(on screen: rewarded 'b', impression 7, up for 2 s)". The seconds are cut to a whole number, which is precise enough to tell a double request from an advert that has been left open.

Naming the advert also helps when the unit on screen is the very one asked for. The word "another" is misleading then, but with the bracket the line shows the same id twice and the reader sees a repeated show at once. I considered a separate sentence for that case and decided against it, because the same unit can have a further advert loaded while its previous one is up, and then "another" is correct.

The second refusal in `show` is the information line for a unit that is not `Ready`. That covers both `Loading` and `Idle`, and the remedy differs: wait in the first case, request a load in the second. `notReadyNote` separates them. For a `Loading` unit the line ends in "(its load has not ended yet)". For an `Idle` unit whose `impression` is 3 it ends in "(no load is in flight; its last show was impression 3)", which points at a caller that forgot to load again. I do not claim that a load failed, because the unit keeps no record of that.

Three reports depend on a full-screen advert being up: the display failure, the full-screen revenue report and the reward. When nothing is up, the interesting question is whether the report came too early or too late. The `shows` counters answer it. With both at zero the note says that no full-screen advert has been shown yet. Otherwise it gives the number shown so far and says that all of them are over, which is true because `fullScreen_` is empty at that point.

`grantReward` has one more ambiguity. Its condition is also met when an interstitial is on screen, and the present line does not reveal that. Since `onScreenNote` looks at `fullScreen()` first, the interstitial is named there without another branch. `failDisplay` additionally receives the error code and currently drops it from its warning. I print the symbolic name together with the number, because `adErrorCodeName` gives every unknown number the same name.

The warning about a second revenue report already names the impression, but not why a freshly loaded advert does not help. A full-screen unit gets its number in `show`, whereas a view gets one when it fills, as the comment in `fill` explains. So after a rewarded advert has paid, loading the next one changes nothing until it is shown. The note says which of the two events starts a new impression, chosen by the unit's own format.

For the form, I append a bracket and leave every existing sentence intact, in preference to rewriting the sentences. The log has a capture that tests and scenarios read back, so a search for a present phrase must still match. It also means that one search still finds all causes of the same refusal. A comparison with a complete line would be the exception, and whether any test does that still has to be checked.

The alternative of putting the detail into the `AdErrorInfo` messages is less attractive. Those strings travel to the game's handlers together with a code, and a handler may well print or compare them, so `another advert is up` stays exactly as it is. I also avoid extra log lines, since the network is meant to write one line for each refusal. The queued events, their order and the early returns are unaffected.

The wording goes into small free functions in the unnamed namespace, because the class declaration does not change and none of them needs private state. `onScreenNote` takes the network itself and uses only the public `fullScreen()` and `shows()`. Ids still pass through `logValue`, now by way of `unitText` where a format precedes the id, so control characters in an id stay escaped. The strings are built only on the paths that log these lines, and a request that succeeds does no additional work.

A test should drive each refusal and look for both the old phrase and the new bracket. For `accept` that means an id configured for another format, an unknown id, an empty id and an id that only a fill has introduced. For `show` it means a unit that is loading, one that was never shown, one that was shown before, and a second show while an advert is up. For rewards it means no advert yet, one that has closed, and an interstitial on screen. Each of these should leave exactly one line and the same events, if any, as before.

@@ -19,6 +19,57 @@
 namespace {
 constexpr const char* kNetworkName = "Hornstorm House Ads";
 const AdReward kReward{"coins", 1};
+
+// The notes below stand in brackets at the end of a log line about a refused request or an ignored
+// report. The sentence before the bracket is the same for every cause, so that one search of the
+// log finds them all; the note tells the causes apart.
+
+// A unit as the log names it: its format, then its id in quotes.
+std::string unitText(AdFormat format, const std::string& id) {
+  return std::string(adFormatName(format)) + " '" + logValue(id) + "'";
+}
+
+// An error code by name and number, since all unknown numbers share one name.
+std::string codeText(AdErrorCode code) {
+  return std::string(adErrorCodeName(code)) + ", " + std::to_string(static_cast<int32_t>(code));
+}
+
+// Why an id is not a configured unit of the format asked for. `configuredAs` is null when the
+// settings do not hold the id; `reported` says that a back-end or a script has named it before.
+std::string unconfiguredNote(const std::string& id, const AdFormat* configuredAs, bool reported) {
+  if (configuredAs) return "the settings give this id to the " + std::string(adFormatName(*configuredAs)) + " format";
+  // A malformed id is refused when the settings are read and left empty.
+  if (id.empty()) return "the id is empty; its setting may be missing or refused";
+  if (reported) return "the settings have no unit with this id, though a report has named it";
+  return "the settings have no unit with this id";
+}
+
+// Why a full-screen unit has nothing to show: waiting helps in the first case, a load in the
+// others.
+std::string notReadyNote(const AdNetwork::Unit& u) {
+  if (u.state == AdNetwork::UnitState::Loading) return "its load has not ended yet";
+  if (u.impression != 0) return "no load is in flight; its last show was impression " + std::to_string(u.impression);
+  return "no load is in flight and it has not been shown yet";
+}
+
+// The full-screen advert that is up. With none up, the number shown so far tells a report that
+// came too early from one that came too late.
+std::string onScreenNote(const AdNetwork& network) {
+  if (const AdNetwork::FullScreen* f = network.fullScreen()) {
+    return "on screen: " + unitText(f->format, f->adUnitId) + ", impression " + std::to_string(f->impression) +
+           ", up for " + std::to_string(static_cast<int>(f->seconds)) + " s";
+  }
+  const int shown = network.shows(AdFormat::Interstitial) + network.shows(AdFormat::Rewarded);
+  if (shown == 0) return "no full-screen advert has been shown yet";
+  return "full-screen adverts shown so far, all of them over: " + std::to_string(shown);
+}
+
+// When a unit whose impression has paid can pay again: full-screen adverts are numbered as they
+// are shown, views as they fill.
+std::string nextImpressionNote(AdFormat format) {
+  if (isFullScreen(format)) return "the unit's next show starts a new impression";
+  return "the unit's next fill starts a new impression";
+}
 }  // namespace
 
 AdNetwork::AdNetwork(Log& log, AdSettings settings) : log_(log), settings_(std::move(settings)) {
@@ -81,8 +132,10 @@
 AdNetwork::Unit* AdNetwork::accept(AdFormat format, const std::string& id, const char* request) {
   auto it = configured_.find(id);
   if (it == configured_.end() || it->second != format) {
+    const AdFormat* configuredAs = it == configured_.end() ? nullptr : &it->second;
     log_.warning(std::string("Ad network: refused ") + request + " for '" + logValue(id) + "': not a configured " +
-                 std::string(adFormatName(format)) + " ad unit");
+                 std::string(adFormatName(format)) + " ad unit (" +
+                 unconfiguredNote(id, configuredAs, unit(id) != nullptr) + ")");
     return nullptr;
   }
   return &unitFor(id, format);
@@ -145,15 +198,15 @@
     return;
   }
   if (fullScreen_) {
-    log_.warning("Ad network: refused to show " + std::string(adFormatName(format)) + " '" + logValue(id) +
-                 "': another full-screen advert is up");
+    log_.warning("Ad network: refused to show " + unitText(format, id) + ": another full-screen advert is up (" +
+                 onScreenNote(*this) + ")");
     post([this, id, format, info] {
       events(format).displayFailed.emit(id, {AdErrorCode::FullscreenAdAlreadyShowing, "another advert is up"}, info);
     });
     return;
   }
   if (u->state != UnitState::Ready) {
-    log_.info("Ad network: nothing loaded to show for " + std::string(adFormatName(format)) + " '" + logValue(id) + "'");
+    log_.info("Ad network: nothing loaded to show for " + unitText(format, id) + " (" + notReadyNote(*u) + ")");
     post([this, id, format, info] {
       events(format).displayFailed.emit(id, {AdErrorCode::FullscreenAdNotReady, "no advert loaded"}, info);
     });
@@ -218,7 +271,10 @@
 // configured_.
 void AdNetwork::fill(const std::string& id, AdFormat format) {
   Unit& u = unitFor(id, format);
-  if (!configured_.count(id)) log_.warning("Ad network: a fill for '" + logValue(id) + "', which nothing configured");
+  if (!configured_.count(id)) {
+    log_.warning("Ad network: a fill for '" + logValue(id) + "', which nothing configured (it counts as a loaded " +
+                 std::string(adFormatName(format)) + " advert, but requests for it are refused)");
+  }
   std::erase(loadOrder_, id);
   u.state = UnitState::Ready;
   // Full-screen adverts get their number in show(), so one that is loaded but not shown uses none.
@@ -241,7 +297,8 @@
 
 void AdNetwork::failDisplay(AdErrorCode code) {
   if (!fullScreen_) {
-    log_.warning("Ad network: a display failure with no full-screen advert up; ignored");
+    log_.warning("Ad network: a display failure with no full-screen advert up; ignored (" + codeText(code) + "; " +
+                 onScreenNote(*this) + ")");
     return;
   }
   // Copied before the reset destroys the original. The unit's state is left alone: show() already
@@ -262,7 +319,7 @@
   // again.
   if (u.impression != 0 && u.revenueFor == u.impression) {
     log_.warning("Ad network: a second revenue report for impression " + std::to_string(u.impression) + " of '" + logValue(id) +
-                 "'; ignored");
+                 "'; ignored (" + nextImpressionNote(u.format) + ")");
     return;
   }
   u.revenueFor = u.impression;
@@ -273,7 +330,7 @@
 
 void AdNetwork::reportFullScreenRevenue() {
   if (!fullScreen_) {
-    log_.warning("Ad network: a revenue report with no full-screen advert up; ignored");
+    log_.warning("Ad network: a revenue report with no full-screen advert up; ignored (" + onScreenNote(*this) + ")");
     return;
   }
   fullScreen_->revenueReported = true;
@@ -282,7 +339,8 @@
 
 void AdNetwork::grantReward() {
   if (!fullScreen_ || fullScreen_->format != AdFormat::Rewarded) {
-    log_.warning("Ad network: a reward with no rewarded advert up; ignored");
+    // An interstitial may be up here, and the note then names it.
+    log_.warning("Ad network: a reward with no rewarded advert up; ignored (" + onScreenNote(*this) + ")");
     return;
   }
   if (fullScreen_->rewarded) return;  // one reward per advert
